While playing, there is no way to save a picture of the game. The only screenshot comes from a command-line option that writes one file after a set number of frames and then exits. Let a player press F12 at any moment, paused or not, to save what is on screen as a PNG in a folder beside the save file. An earlier picture must not be overwritten, and play carries on. A short message should say where the picture went or that it could not be saved, and must stay out of the pictures themselves. The pause panel should mention the key.

The program can already turn a frame into a PNG. After the HUD is rendered, the loop checks opt.screenshot and, once frame reaches opt.frames, calls WritePng with the drawable size dw by dh. That path serves scripted runs: the options describe it as writing a PNG after a number of frames and then exiting. Someone who is playing and sees a moment worth keeping has no equivalent, because the only key handled directly in this event loop is F11.

The missing parts are therefore small: a key, a file name, a place to put the file, and some feedback. The pixel reading and the PNG encoding stay in WritePng, and I call it with the same dw and dh that the command-line screenshot uses. Both kinds of picture then come out at the same size and with the same row order.

The timing within the frame matters most. The key arrives in the event loop, before the session steps and before anything is drawn. Reading pixels there would probably give a buffer whose contents are undefined after the previous swap. So the key only records a request through Ask, and the picture is taken right after ImGui_ImplOpenGL3_RenderDrawData, where the command-line screenshot also reads. At that point the back buffer holds the finished frame, with the HUD and any open panel.

For the folder I use the parent of session.store().File(), with a screenshots folder inside it. The store knows which file it opened, so a run pointed at another save folder keeps its pictures there too, and I need no guess about the platform's picture directory. I look the path up at the moment of capture instead of when the PictureTaker is constructed, because the loop body runs only once the session has started. A store without a file would give an empty parent path, and the pictures would then go to a screenshots folder under the working directory, which is acceptable.

For the name I prefer a counter to a timestamp. Two presses within one second would collide on a timestamp with a resolution of seconds, whereas FreePictureName asks the file system for the first number not yet used. It starts at 1 and pads to four digits, so a directory listing sorts in order. If a player deletes brasshall-0002.png, the next picture takes that number again. That keeps the promise that matters, which is that no existing picture is replaced.

The existence check uses the error_code overload, so a folder that cannot be read does not throw out of the frame loop. A name counts as free only when exists returns false and no error is set. For a file that is simply absent, exists clears the error, so the ordinary case works. If every candidate reports an error, or all 9999 numbers are taken, the function returns an empty path and Take treats that as a failure.

Failures must reach the player, because a key press that silently does nothing is worse than having no key. create_directories also gets an error_code, which I do not inspect: if the folder could not be made, the write into it fails, and one check covers both causes. The message then names the folder, and the same text goes to the log as a warning. A failed picture leaves rc alone, since it is no reason to end someone's game, whereas a failed --screenshot means that the run did not do its job.

The message needs some care of its own. It is drawn as an ImGui overlay, so it would appear in a picture taken while it is still up. DrawNotice therefore returns early when a request is pending. The frame being captured is drawn without the message, and the new message appears from the following frame. It lasts three seconds on Clock, not on game time, so it also goes away while the game is paused. The window carries ImGuiWindowFlags_NoInputs, as the help overlay does, so it takes no clicks.

Suppose the screenshots folder does not exist yet and the player presses F12 twice, one second apart. Today nothing in this loop responds to either press and no file appears. With the change, the first press creates the folder and writes brasshall-0001.png, and the message shows its path. The second press finds number 1 taken and writes brasshall-0002.png. The first message would still have two seconds to run, but it is left out of that frame, so the second picture is clean as well.

Holding the key down must not fill the disk, so I test e.key.repeat in the same way as the F11 branch does. Several separate presses handled in one frame collapse into one request, which is right because there is only one frame to save. Encoding a large PNG takes some time on the main thread, so the frame may hitch. A background thread would avoid that, but it is more machinery than an occasional key press deserves.

A player has to be able to find the key. The pause panel already ends with the line "F1: keys", so I put "F12: screenshot" beneath it. The text behind F1 comes from the bindings that belong to the controls code, and I leave that alone here. Should the key later move into that table, the pause line can go.

A check of this can use the existing scripted key presses: queue F12 at two different frames in a temporary save folder, then expect exactly two numbered files and a run that continues past both. A second case should put an ordinary file where the screenshots folder belongs and expect a warning, an unchanged exit code and no picture. It is also worth comparing a picture taken just after another with one taken on its own, to confirm that the message is absent from both.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "apps/desktop/Autopilot.h"
@@ -73,6 +75,62 @@
     ImGui::End();
 }
 
+// The first numbered picture name not yet used in `folder`; empty when there is none to be had.
+std::filesystem::path FreePictureName(const std::filesystem::path& folder) {
+    constexpr int kMaxPictures = 9999;
+    for (int n = 1; n <= kMaxPictures; ++n) {
+        std::error_code ec;
+        const std::filesystem::path file = folder / fmt::format("brasshall-{:04}.png", n);
+        if (!std::filesystem::exists(file, ec) && !ec) return file;
+    }
+    return {};
+}
+
+// The pictures a player takes while playing (F12), and the message that tells where the last one went.
+class PictureTaker {
+public:
+    // The key comes before the frame is drawn: the picture is taken once the frame is finished.
+    void Ask() { asked_ = true; }
+    bool Asked() const { return asked_; }
+
+    // Writes the frame just drawn, not yet swapped, as a new file in `folder`.
+    void Take(const std::filesystem::path& folder, int width, int height) {
+        asked_ = false;
+        // A folder that cannot be made shows as a failed write.
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        const std::filesystem::path file = FreePictureName(folder);
+        if (!file.empty() && WritePng(file.string(), width, height)) {
+            notice_ = fmt::format("Saved {}", file.string());
+        } else {
+            notice_ = fmt::format("Could not save a picture in {}", folder.string());
+            bh::Log::Warning("{}", notice_);
+        }
+        noticeUntil_ = Clock::now() + kNoticeTime;
+    }
+
+    // The message, bottom centre for a moment; left out of a frame that is about to be a picture itself.
+    void DrawNotice() const {
+        if (asked_ || Clock::now() >= noticeUntil_) return;
+        const ImVec2 display = ImGui::GetIO().DisplaySize;
+        ImGui::SetNextWindowPos(ImVec2(display.x * 0.5f, display.y - 12.f), ImGuiCond_Always,
+                                ImVec2(0.5f, 1.f));
+        ImGui::SetNextWindowBgAlpha(0.7f);
+        if (ImGui::Begin("##picture", nullptr, kOverlayFlags | ImGuiWindowFlags_NoInputs)) {
+            ImGui::SetWindowFontScale(0.3f);
+            ImGui::TextUnformatted(notice_.c_str());
+        }
+        ImGui::End();
+    }
+
+private:
+    static constexpr std::chrono::seconds kNoticeTime{3};
+
+    bool asked_ = false;
+    std::string notice_;
+    Clock::time_point noticeUntil_{};
+};
+
 // The pause: the game stands still under a small panel until Esc, Start or Resume.
 void DrawPause(desk::Controls& controls) {
     if (!controls.paused) return;
@@ -86,6 +144,7 @@
         if (ImGui::Button("Quit (Q)")) controls.quit = true;
         ImGui::SetWindowFontScale(0.3f);
         ImGui::TextUnformatted("F1: keys");
+        ImGui::TextUnformatted("F12: screenshot");
     }
     ImGui::End();
 }
@@ -157,6 +216,7 @@
         desk::Controls controls;
         desk::Gamepad pad;
         desk::TouchInput touch;
+        PictureTaker pictures;
         // The scripted player: the day runner's decisions, carried out through the input events.
         desk::InputHands hands(controls);
         std::optional<brass::content::DayRunner> runner;
@@ -194,6 +254,8 @@
                 controls.Handle(e, scene, windowSize, worldOverlay);
                 if (pad.Handle(e, scene)) controls.paused = !controls.paused;
                 if (!controls.paused) touch.Handle(e, scene, windowSize, worldOverlay);
+                if (e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.sym == SDLK_F12)
+                    pictures.Ask();
                 if (e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.sym == SDLK_F11) {
                     // Fullscreen on the desktop's own resolution, or back to the window.
                     const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
@@ -266,8 +328,13 @@
             }
             DrawHelp(controls.showHelp);
             DrawPause(controls);
+            pictures.DrawNotice();
             ImGui::Render();
             ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+
+            // The player's pictures are kept beside the save.
+            if (pictures.Asked())
+                pictures.Take(session.store().File().parent_path() / "screenshots", dw, dh);
 
             if (!opt.screenshot.empty() && frame >= opt.frames) {
                 if (!WritePng(opt.screenshot, dw, dh)) {
